A restaurant level can hold exactly one of each manager and still have its RestaurantCompletion watch the RestaurantManager of another level's template, or list confetti points that belong to another template. The load-time check accepts this, although such a level can probably never be won. Loading should refuse it with a data error that names the level, the field and the object it points at.

CheckLevel looks at the parts of a restaurant only by number. Its last loop throws when a part has a second copy, with the text "expected exactly one", and when no part is at fault the function simply ends. Nothing there looks at what the parts refer to. RestaurantCompletion has an authored reference `restaurant`, the manager whose areas count, and a list `confettiPoints`. Data can name an object of another template with "@Name" or "@Name/Child", so either field can leave the level without any count being wrong.

That matters because a level is played as a copy of its template. Instantiate remaps references inside the copied tree, and a reference to something outside keeps its old target. That target sits in the template store, whose scene never runs hooks. A completion that watches a manager there waits for areas that probably never open, so the level never asks for the Win state. This is an easy slip when one level file is started from another, and it belongs with the load-time check, because during play it would only show as a level that does not end.

I compare each target with the level's own tree by walking up the parents until I meet the transform of `root`. Comparing `restaurant` with the one manager found would also work for that field, but it would not cover the confetti points, and one rule for both is simpler. Transform has IsChildOf, but its declaration does not say whether an object counts as its own child. A manager on the root itself is a perfectly good target, so I write the walk to start at the object itself. The new check runs after the loop over the parts, so a missing or doubled part is still reported first with its present text, and by then there is exactly one completion to dereference.

Take a level "Level1" with one of each part, whose completion has `restaurant` set to "@Level2", where the manager sits on the root of that template. Today CheckLevel returns normally. With the check it throws a DataError at the JSON path of the completion's object, saying that "restaurant" names "Level2", an object outside the restaurant of level "Level1". If `restaurant` is "." and the manager is on the level's root, the walk matches at its first step and the level passes as before.

An unset or empty reference is still accepted, because this check is about references that lead elsewhere, and a template without confetti or with an unwired completion loads today. `confettiPrefab` must stay out of it, since it is meant to name a separate template. Tests should pin down a foreign manager, a foreign confetti point, a manager on the root and one on a child, an unset `restaurant`, and a level with both a second part and a foreign reference, where the second part is the one reported. The comment on CheckRestaurantLevels in the header describes only the counts, so it should mention the references at the next opportunity.

@@ -48,6 +48,29 @@
   part.second = found.size() > 1 ? &found[1]->gameObject() : nullptr;
 }
 
+// True when the object is the level's root or sits anywhere below it.
+bool IsInLevel(const eng::GameObject& object, const eng::GameObject& root) {
+  for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+    if (t == &root.transform()) return true;
+  return false;
+}
+
+// The completion must watch the manager of its own level and burst its confetti there. A copy of
+// the level keeps a reference that leaves the tree, and so would wait for a template that never
+// runs. Unset references are left alone. Expects exactly one RestaurantCompletion under root.
+void CheckCompletion(const LevelData& level, const eng::GameObject& root, const std::string& file) {
+  const RestaurantCompletion& completion = *root.GetComponentInChildren<RestaurantCompletion>(true);
+  const auto requireOwn = [&](const char* field, const eng::GameObject& target) {
+    if (IsInLevel(target, root)) return;
+    throw eng::DataError(file, PathInTemplate(completion.gameObject()),
+                         "\"" + std::string(field) + "\" names \"" + target.GetName() +
+                             "\", an object outside the restaurant of level \"" + level.GetName() + "\"");
+  };
+  if (const RestaurantManager* manager = completion.restaurant.Get()) requireOwn("restaurant", manager->gameObject());
+  for (const eng::Ref<eng::GameObject>& point : completion.confettiPoints)
+    if (point) requireOwn("confettiPoints", *point);
+}
+
 void CheckLevel(const LevelData& level) {
   const Level* prefab = level.levelPrefab.Get();
   if (!prefab) return;
@@ -76,6 +99,8 @@
                            "a second " + std::string(p.name) + " in the restaurant of level \"" + level.GetName() +
                                "\" (expected exactly one)");
   }
+  // Only now is there exactly one completion to look at.
+  CheckCompletion(level, root, file);
 }
 
 }  // namespace
